Packing a large set of files into a help file fails with "too many files for a help file" as soon as the first names of the directory's listing chunks no longer fit in one index chunk. With long paths this takes surprisingly few files, and the header of the writer documents errors for bad paths only. We want such sets to produce a valid help file whose directory can still be searched from its root, with that error gone. Help files that can be written today must keep exactly the same bytes, and path checks must stay as they are.

The directory is built inside chm_file in two stages. The sorted entries are packed into listing chunks of kChunk bytes, which is 4096, and first_names records the first entry of each chunk. If there is more than one listing chunk, a single index chunk is written that holds each first name with its chunk number. The ITSP header then gets the root chunk and the depth.

The limit comes from the second stage. The index is one body, and the check 8 + body.size() + 2 > kChunk throws std::invalid_argument when that body exceeds 4086 bytes. The comment there says why: there is no second index level. So the size of a help file is bounded by the sum of the first names, and a caller has no simple way to predict it, because it depends on path lengths and on where the chunk borders fall.

An example shows how low the bound can be. Take six listing chunks, the first starting with the name "/" and the other five with names of 1000 bytes, the longest that the writer's header allows. The row for "/" takes 3 bytes: one for the length, one for the name and one for the chunk number. Each long row takes 1003, because a length of 1000 needs two bytes at seven bits a byte. The body is 3 + 5 * 1003 = 5018 bytes, the check compares 5028 with 4096, and the present code throws.

The format offers a natural way out. An index row is a name and a chunk number, and nothing in that pair says that the chunk must be a listing chunk. An index over index chunks therefore uses the same encoding, and the depth field in the ITSP header exists to say how many levels there are. I build the index bottom-up: index the listing chunks, and while the level just written has more than one chunk, index that level too.

I considered two smaller ways out and reject both. Shortening the names in the index to the least prefix that separates two chunks would postpone the limit without removing it, and it would change the bytes of files that work today. Larger chunks would also change every file and would only move the limit further away. Extra levels remove the single-chunk restriction and leave the first level as it is.

To do this without nesting more loops in chm_file, I move the directory work into helpers. A directory struct holds the finished chunks together with listing, root and depth, and its append returns nothing because count already gives the number that the next chunk will get. An index_row pairs a name with a chunk number. add_listing and add_index_level both return the rows for the chunks they have just appended, so build_directory only has to feed one result into the next call.

The packing of listing chunks keeps its rule exactly. The same sum of header, used bytes, new entry and quick_bytes is compared with kChunk, and the same test for a non-empty chunk applies. The only difference is that 0x14 becomes kListingHeader, and that the first name goes into a row with its chunk number instead of into first_names. The previous and next links are still -1 at the two ends.

add_index_level applies the matching rule for index chunks: the 8-byte header, the bytes used so far, the new row and the 2-byte count must not exceed kChunk. If they would, the pending rows are written first. This is the present check used as a reason to start another chunk instead of a reason to give up. It also keeps the unsigned free-space subtraction in index_chunk from wrapping around, as the old check did.

For the six listing chunks above, the new code works as follows. The first index chunk takes "/" and four long rows, 4015 bytes, which is 4025 with header and count. The sixth row would bring that to 5028, so it goes to a second index chunk. The listing chunks are numbers 0 to 5 and these two are 6 and 7. The next round writes chunk 8 with two rows that point to 6 and 7. The header gets depth 3, root 8, last listing chunk 5 and a total of 9 chunks.

A small directory must not change. Take two listing chunks that start with "/" and with a name of 20 bytes. The index body is 3 + 22 = 25 bytes, the free space is 4096 - 8 - 25 = 4063, the root is 2, the depth is 2 and the total is 3. The present lines give these values, and the new loop gives them too, since it runs once and stops with one row left. With a single listing chunk the loop does not run, so root stays -1 and depth stays 1.

The loop has to end, so each level must be smaller than the one below it. A row takes at most 1000 bytes of name, two for its length and five for a 32-bit chunk number, 1007 in all. Four of those are 4028 bytes, which fit in the 4086 available. Every index chunk except possibly the last one of its level therefore holds at least four rows, and a level of two or more rows always shrinks until one chunk is left.

The order of the chunks matters as well. The ITSP header names the first and last listing chunk as 0 and listing - 1, so the listing chunks have to stay in front, and the index levels follow them from the lowest up. The root is then the last chunk written, which generalises the present rule that the index chunk's number equals the listing count. The directory length and the final output simply use dir.chunks in place of directory_chunks.

Two things change for callers: the "too many files for a help file" exception is gone, and such sets now yield a file with a depth above 2. Callers such as the help generator pass their files and options as before. The help service reads these files through chmlib, which probably descends from the root until it meets a listing chunk, and would then handle any depth. That still has to be checked with a real lookup, because the header values alone do not prove it.

A test should build a set that needs two index levels, for instance a few dozen files with distinct paths of 1000 bytes and one byte of data each. It should check that the depth is 3 and the root is the last chunk, then descend from the root for each path and find its entry in the listing chunk it reaches. It should also check that an index row points to the chunk that starts with its name. A second case with a few listing chunks and one index chunk should pin depth 2 and a root equal to the listing count, so that files written today keep their layout.

@@ -2,7 +2,8 @@
  * Packs files into one help file held in memory. chm_file adds its own system and name-list files
  * to the caller's, checks the caller's paths, joins the data while noting each offset, and sorts
  * the directory entries by case-folded name. The sorted entries fill fixed-size listing chunks,
- * followed by an index chunk when there are several. The headers are built last because they need
+ * followed by index chunks when there are several: one level over the listing chunks, then further
+ * levels until a single chunk is on top. The headers are built last because they need
  * the chunk counts and section lengths. The helpers ahead of chm_file encode the integers,
  * entries, chunks and the two added files.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kChunk = 0x1000;
+constexpr uint32_t kListingHeader = 0x14;  // "PMGL", free space, a zero, previous, next
+constexpr uint32_t kIndexHeader = 8;       // "PMGI", free space
 constexpr uint32_t kDensity = 2;  // a quick-reference entry every 1 + 2^2 entries
 constexpr uint32_t kHeaderLength = 0x60;
 constexpr uint32_t kHeaderSection0Length = 0x18;
@@ -66,6 +69,20 @@
     return b;
 }
 
+// One index row: the first name in or below a chunk, and the number of that chunk.
+struct index_row {
+    std::string name;
+    uint32_t chunk = 0;
+};
+
+bytes row_bytes(const index_row& r) {
+    bytes b;
+    put_encint(b, r.name.size());
+    b.insert(b.end(), r.name.begin(), r.name.end());
+    put_encint(b, r.chunk);
+    return b;
+}
+
 // Key for both the duplicate check and the directory order, so the two agree on which names are
 // equal. The cast matters because tolower is undefined for the negative values that UTF-8 bytes
 // have where char is signed.
@@ -88,8 +105,8 @@
     bytes chunk;
     chunk.insert(chunk.end(), {'P', 'M', 'G', 'L'});
     // The free space includes the quick-reference area at the end of the chunk. The subtraction is
-    // unsigned, so the body must fit; the packing loop in chm_file sees to that.
-    uint32_t free_space = kChunk - 0x14 - uint32_t(body.size());
+    // unsigned, so the body must fit; the packing loop in add_listing sees to that.
+    uint32_t free_space = kChunk - kListingHeader - uint32_t(body.size());
     put_u32le(chunk, free_space);
     put_u32le(chunk, 0);
     put_u32le(chunk, uint32_t(prev));
@@ -111,6 +128,94 @@
 // listing_chunk, or offsets could overwrite entries.
 std::size_t quick_bytes(std::size_t entries) {
     return 2 + 2 * (entries == 0 ? 0 : (entries - 1) / (1 + (1u << kDensity)));
+}
+
+// One index chunk: the rows, and the row count in the last two bytes. The rows must fit, which
+// add_index_level sees to.
+bytes index_chunk(const std::vector<bytes>& rows) {
+    bytes body;
+    for (const bytes& r : rows) body.insert(body.end(), r.begin(), r.end());
+    bytes chunk{'P', 'M', 'G', 'I'};
+    put_u32le(chunk, kChunk - kIndexHeader - uint32_t(body.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    chunk.resize(kChunk, 0);
+    chunk[kChunk - 2] = uint8_t(rows.size()), chunk[kChunk - 1] = uint8_t(rows.size() >> 8);
+    return chunk;
+}
+
+// The finished chunks back to back, and what the ITSP header says about them. Without an index
+// the root is -1 and the depth 1.
+struct directory {
+    bytes chunks;
+    int32_t listing = 0;  // listing chunks, which come before all index chunks
+    int32_t root = -1;
+    int32_t depth = 1;
+
+    // Also the number that the next chunk will get.
+    uint32_t count() const { return uint32_t(chunks.size() / kChunk); }
+    void append(const bytes& chunk) { chunks.insert(chunks.end(), chunk.begin(), chunk.end()); }
+};
+
+// Packs the sorted entries into listing chunks, numbered from 0, and returns a row for each.
+std::vector<index_row> add_listing(directory& dir, const std::vector<dir_entry>& entries) {
+    std::vector<std::vector<bytes>> chunks(1);
+    std::vector<index_row> rows;
+    std::size_t used = 0;
+    for (const dir_entry& e : entries) {
+        bytes b = entry_bytes(e);
+        // The + 1 counts the entry about to be added, whose arrival may also call for a new
+        // quick-reference offset. The test for a non-empty chunk keeps the first entry from
+        // leaving an empty chunk behind.
+        if (!chunks.back().empty() &&
+            kListingHeader + used + b.size() + quick_bytes(chunks.back().size() + 1) > kChunk) {
+            chunks.emplace_back();
+            used = 0;
+        }
+        if (chunks.back().empty()) rows.push_back({e.name, uint32_t(chunks.size() - 1)});
+        chunks.back().push_back(b);
+        used += b.size();
+    }
+    dir.listing = int32_t(chunks.size());
+    for (int32_t k = 0; k < dir.listing; ++k) {
+        // The chunks form a doubly linked list by number; -1 marks both ends.
+        const int32_t next = k + 1 == dir.listing ? -1 : k + 1;
+        dir.append(listing_chunk(chunks[k], k == 0 ? -1 : k - 1, next));
+    }
+    return rows;
+}
+
+// Packs the rows for one level into index chunks and returns the rows for the level above.
+std::vector<index_row> add_index_level(directory& dir, const std::vector<index_row>& below) {
+    std::vector<index_row> rows;
+    std::vector<bytes> pending;
+    std::size_t used = 0;
+    for (const index_row& r : below) {
+        bytes b = row_bytes(r);
+        // The header, the rows and the 2-byte count share the chunk.
+        if (!pending.empty() && kIndexHeader + used + b.size() + 2 > kChunk) {
+            dir.append(index_chunk(pending));
+            pending.clear();
+            used = 0;
+        }
+        if (pending.empty()) rows.push_back({r.name, dir.count()});
+        pending.push_back(b);
+        used += b.size();
+    }
+    dir.append(index_chunk(pending));
+    return rows;
+}
+
+directory build_directory(const std::vector<dir_entry>& entries) {
+    directory dir;
+    std::vector<index_row> rows = add_listing(dir, entries);
+    // Paths have at most 1000 bytes, so a full index chunk holds at least four rows. Each level is
+    // thus smaller than the one below it, and the loop ends with one chunk on top.
+    while (rows.size() > 1) {
+        rows = add_index_level(dir, rows);
+        dir.root = int32_t(dir.count()) - 1;
+        ++dir.depth;
+    }
+    return dir;
 }
 
 bytes system_file(const chm_options& o) {
@@ -187,58 +292,7 @@
         return folded(a.name) < folded(b.name);
     });
 
-    // Listing chunks.
-    std::vector<std::vector<bytes>> chunks(1);
-    std::vector<std::string> first_names;
-    std::size_t used = 0;
-    for (const dir_entry& e : entries) {
-        bytes b = entry_bytes(e);
-        // The + 1 counts the entry about to be added, whose arrival may also call for a new
-        // quick-reference offset. The test for a non-empty chunk keeps the first entry from
-        // leaving an empty chunk behind.
-        if (!chunks.back().empty() &&
-            0x14 + used + b.size() + quick_bytes(chunks.back().size() + 1) > kChunk) {
-            chunks.emplace_back();
-            used = 0;
-        }
-        if (chunks.back().empty()) first_names.push_back(e.name);
-        chunks.back().push_back(b);
-        used += b.size();
-    }
-    const int32_t listing = int32_t(chunks.size());
-    bytes directory_chunks;
-    for (int32_t k = 0; k < listing; ++k) {
-        // The chunks form a doubly linked list by number; -1 marks both ends.
-        bytes c = listing_chunk(chunks[k], k == 0 ? -1 : k - 1, k + 1 == listing ? -1 : k + 1);
-        directory_chunks.insert(directory_chunks.end(), c.begin(), c.end());
-    }
-    // With a single listing chunk there is no index, which the header shows as root -1 and depth
-    // 1.
-    int32_t root = -1, depth = 1;
-    if (listing > 1) {
-        // One index chunk: the first name of every listing chunk.
-        bytes body;
-        for (int32_t k = 0; k < listing; ++k) {
-            put_encint(body, first_names[k].size());
-            body.insert(body.end(), first_names[k].begin(), first_names[k].end());
-            put_encint(body, uint64_t(k));
-        }
-        // The 8-byte header, the names and the 2-byte count must share one chunk, as there is no
-        // second index level. Passing this check also keeps the free space below from wrapping
-        // around.
-        if (8 + body.size() + 2 > kChunk)
-            throw std::invalid_argument("too many files for a help file");
-        bytes chunk{'P', 'M', 'G', 'I'};
-        put_u32le(chunk, kChunk - 8 - uint32_t(body.size()));
-        chunk.insert(chunk.end(), body.begin(), body.end());
-        chunk.resize(kChunk, 0);
-        chunk[kChunk - 2] = uint8_t(listing), chunk[kChunk - 1] = uint8_t(listing >> 8);
-        directory_chunks.insert(directory_chunks.end(), chunk.begin(), chunk.end());
-        // The index chunk follows the listing chunks, so its number equals their count.
-        root = listing;
-        depth = 2;
-    }
-    const uint32_t total_chunks = uint32_t(directory_chunks.size() / kChunk);
+    const directory dir = build_directory(entries);
 
     bytes itsp{'I', 'T', 'S', 'P'};
     put_u32le(itsp, 1);
@@ -246,12 +300,12 @@
     put_u32le(itsp, 0x0A);
     put_u32le(itsp, kChunk);
     put_u32le(itsp, kDensity);
-    put_u32le(itsp, uint32_t(depth));
-    put_u32le(itsp, uint32_t(root));
-    put_u32le(itsp, 0);                      // first listing chunk
-    put_u32le(itsp, uint32_t(listing - 1));  // last listing chunk
+    put_u32le(itsp, uint32_t(dir.depth));
+    put_u32le(itsp, uint32_t(dir.root));
+    put_u32le(itsp, 0);                          // first listing chunk
+    put_u32le(itsp, uint32_t(dir.listing - 1));  // last listing chunk
     put_u32le(itsp, 0xFFFFFFFF);
-    put_u32le(itsp, total_chunks);
+    put_u32le(itsp, dir.count());
     put_u32le(itsp, o.language);
     put_guid(itsp, 0x5D02926A, 0x212E, 0x11D0, {0x9D, 0xF9, 0x00, 0xA0, 0xC9, 0x22, 0xE6, 0xEC});
     put_u32le(itsp, kItspLength);
@@ -264,7 +318,7 @@
     // the content starts at 0x10CC.
     const uint64_t section0_at = kHeaderLength;
     const uint64_t directory_at = section0_at + kHeaderSection0Length;
-    const uint64_t directory_length = itsp.size() + directory_chunks.size();
+    const uint64_t directory_length = itsp.size() + dir.chunks.size();
     const uint64_t content_at = directory_at + directory_length;
     const uint64_t file_size = content_at + content.size();
 
@@ -288,7 +342,7 @@
     put_u32le(out, 0);
     put_u32le(out, 0);
     out.insert(out.end(), itsp.begin(), itsp.end());
-    out.insert(out.end(), directory_chunks.begin(), directory_chunks.end());
+    out.insert(out.end(), dir.chunks.begin(), dir.chunks.end());
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
